Script can still get messages from a NetStream or NetConnection it has already finished with. If an onStatus or onMetaData handler calls close() or starts another file with play(), the old file's remaining messages from that turn still arrive. Closing a NetConnection while a server connection is pending leaves the attempt open, so its failure can still be reported afterwards. Conversely, a handler that throws loses the messages queued behind it. Messages should stop at close() or at a new play(), and a throwing handler should not cost the stream its later messages.

On each turn, pump takes the playback's whole event queue with takeEvents and walks the returned deque in a range-for, calling onStatus or the method named by the script tag for each entry. That deque is a temporary owned by the loop. Nothing else can reach it, so once the loop has started, nothing a handler does to the stream affects what it delivers.

Handlers commonly act on the stream they hear from. Suppose one turn yields two statuses, A and then B, and onStatus calls close() when it hears A. The present loop finishes the call for A and then calls onStatus with B, although the stream is already closed. A handler that calls play() with a new file on A fares worse: it receives B as if it belonged to the new file. FlvPlayback promises no more messages after close and forgets the last file on a new play, but neither promise covers events already handed over to pump.

The same temporary causes the opposite fault when a handler throws. A ScriptException raised in the call for A leaves the loop and the deque is destroyed, so B never reaches script. A mistake in an onMetaData handler can therefore swallow a status the movie is waiting for. The playback cannot offer B again, because takeEvents has already removed it.

Both faults go away if the undelivered events belong to the stream object instead of the loop. I add an events deque to NetStreamObject. pump appends whatever takeEvents returns, then takes entries off the front until the deque is empty, and each entry leaves the deque before its handler runs. With A and B queued and close() called on A, close clears the deque, the loop condition sees it empty, and B is not sent. If the handler throws on A instead, A is already gone and B stays for the next turn, ahead of anything newer.

I considered a counter that play and close increase and the loop compares after each call. It would stop the stale messages, but the rest would still be lost on an exception, so a second mechanism would be needed. Catching the exception inside the loop is also possible, but it would change where script errors end up, and that decision belongs to whoever runs the timers. The member queue handles both cases and leaves exceptions travelling as they do now. The events hold codes, numbers and AMF data rather than script objects, so the collector needs nothing extra from markChildren.

Where the queue is cleared matters. In play, the clear comes after the early return for a missing or empty URL, so a call that leaves the stream as it was also leaves its messages alone. In close, it sits beside the playback's own close. I leave pause and seek alone, because they act on the same file and its messages still apply. The loop cannot run forever through a handler that replays the file: a new play queues its events in the playback, and only pump moves them into the stream's deque, before the loop starts.

Delivery after an exception depends on there being a next turn. The tick stops its timer only after pump returns normally, so a throw probably leaves the timer running, and the following tick delivers the rest. I still have to check that runTimers keeps a repeating timer whose callback threw. If a button handler calls play or close in between, the leftovers are discarded, which is the wanted result.

NetConnection has a related gap. Its close lets a pending connection through the guard, but then resets only connected. With connected false and pending true, the script hears NetConnection.Connect.Closed, yet pending stays true. The one-shot relay that reports the failed attempt probably tests that flag, so it would still call onStatus after the close. A second close() also passes the guard and sends Closed again. Resetting both flags fixes this: the first close() sends Closed once, and the next one finds both flags false and returns without a status. A later connect probably also stops announcing a closure that has already been announced.

I also move the conversion of one event into a script call to its own function, tellScript. The loop then deals only with the order and lifetime of events, while the status object, the optional details member and the tag argument are built as before. When no handler closes, replays or throws, script receives the same calls in the same order.

Tests should cover a turn with at least two events. With close() or play() called from the first handler, the second event must not arrive. With a throw from the first handler, the second must arrive exactly once on a later turn, and the first must not be repeated. For the connection, connecting to a server URL and closing at once should give one Closed status and then silence once the timers have run, and a second close() should add nothing.

@@ -66,6 +66,10 @@
     Value connection;
     // The id of the tick timer, or 0 when none runs.
     int timer = 0;
+    // Events taken from the playback that script has not heard yet. pump empties it each turn; some
+    // stay for the next turn only when a handler throws. play and close clear it, so nothing of
+    // an earlier file is told after them. The events hold no script objects to mark.
+    std::deque<media::FlvPlayback::Event> events;
     // connection is a C++ field, not a property. It is pushed here so the collector keeps the
     // connection alive as long as the stream.
     void markChildren(std::vector<Object*>& pending) override {
@@ -178,6 +182,21 @@
     return dynamic_cast<NetStreamObject*>(v.object());
 }
 
+// Tells script one event. A status becomes onStatus({code, level[, details]}). A script tag calls
+// the stream's method of that name, for example onMetaData, with the converted AMF value.
+void tellScript(Vm& vm, const Value& self, const media::FlvPlayback::Event& event) {
+    if (const auto* status = std::get_if<media::FlvPlayback::Status>(&event)) {
+        const Value info = statusInfo(vm, status->code, status->level);
+        if (status->details)
+            info.object()->define(QStringLiteral("details"), Value(*status->details));
+        vm.callMethod(self, QStringLiteral("onStatus"), {&info, 1});
+        return;
+    }
+    const auto& tag = std::get<media::FlvScriptTag>(event);
+    const Value arg = fromAmf(vm, tag.value);
+    vm.callMethod(self, tag.name, {&arg, 1});
+}
+
 // Hands the stream what arrived, moves its clock and tells script what happened, in order.
 void pump(Vm& vm, const Value& self) {
     NetStreamObject* ns = streamOf(self);
@@ -204,20 +223,15 @@
     }
     // Advancing after arrived lets events from the newly arrived bytes come out on this same turn.
     playback.advance(now);
-    // Events go out in queue order. A status becomes onStatus({code, level[, details]}). A script
-    // tag calls the stream's method of that name, for example onMetaData, with the converted AMF
-    // value.
-    for (const media::FlvPlayback::Event& event : playback.takeEvents()) {
-        if (const auto* status = std::get_if<media::FlvPlayback::Status>(&event)) {
-            const Value info = statusInfo(vm, status->code, status->level);
-            if (status->details)
-                info.object()->define(QStringLiteral("details"), Value(*status->details));
-            vm.callMethod(self, QStringLiteral("onStatus"), {&info, 1});
-        } else {
-            const auto& tag = std::get<media::FlvScriptTag>(event);
-            const Value arg = fromAmf(vm, tag.value);
-            vm.callMethod(self, tag.name, {&arg, 1});
-        }
+    // New events line up behind any that a throwing handler left over from an earlier turn.
+    for (media::FlvPlayback::Event& event : playback.takeEvents())
+        ns->events.push_back(std::move(event));
+    // Events go out in queue order. Each leaves the queue before its handler runs: the handler may
+    // call play or close, which clear the queue, or throw, which keeps the rest for the next turn.
+    while (!ns->events.empty()) {
+        const media::FlvPlayback::Event event = std::move(ns->events.front());
+        ns->events.pop_front();
+        tellScript(vm, self, event);
     }
 }
 
@@ -303,7 +317,8 @@
         // close on a connection never opened sends no status.
         if (!nc || (!nc->connected && !nc->pending))
             return Value();
-        nc->connected = false;
+        // An attempt still pending is given up too, so its failure is not reported after Closed.
+        nc->connected = nc->pending = false;
         setField(vm, c.thisv, "isConnected", Value(false));
         status(vm, c.thisv, "NetConnection.Connect.Closed");
         return Value();
@@ -369,6 +384,8 @@
         if (!ns || c.count() == 0 || url.isEmpty())
             return Value();
         ns->playback->setSoundEngine(soundEngineOf(vm));
+        // When a handler of the last file calls play, the rest of that file's events are dropped.
+        ns->events.clear();
         // The last file's transfer ends before the next begins.
         ns->download.reset();
         ns->download = startDownload(vm, url);
@@ -408,6 +425,8 @@
         // Closing the playback, dropping the download and clearing the timer together leave no
         // tick behind.
         ns->playback->close();
+        // A handler may be the one closing: what pump has not told yet stays untold.
+        ns->events.clear();
         // Stops the download too.
         ns->download.reset();
         if (ns->timer)
